When the time limit of a read runs out, only the profiles whose settings have arrived by then are returned. Settings are requested in whatever order NetworkManager's state lists the profiles, so with many profiles the one that a device is connected by right now can be the one that is lost. Please request connected profiles first, then the ones that are kept, and last the ones that disappear by themselves. A slow read should cost the least important profiles first. A read that completes in time should return the same as today.

TakeState builds one GetSettings call per profile by walking m_state.profiles from index 0 upwards, and the comment there says that TakeProfiles relies on reply i belonging to profile i. The order of the requests is therefore simply the order of the state. Nothing in that loop looks at what kind of profile it is asking for.

That would not matter if every call were always answered. But all calls of a CCallBatch share one time limit, and only some of them are under way at a time, so calls at the end of the list probably go out late. When the limit is reached, the calls still unanswered have an error in place of their reply. A position near the end of the list is thus a real disadvantage.

The information for a better order is already at hand before the second round starts. NetworkManagerState has connectedProfiles, the paths of the profiles by which a device is connected now, and each ProfilePlace has isPassing, for profiles that are not on disk, that NetworkManager made itself, or that are kept for a device that others have set up. No additional question to the bus is needed, which is important because another question would use up the very time that is short.

I want three ranks. Connected profiles come first, because losing the profile that is in use is the most visible loss. Passing profiles come last, because they vanish without anybody deleting them. All others are in between. A connected profile can also be a passing one, for example one that exists only in memory, so the test for being connected has to come before the test for isPassing.

Within one rank I keep the order of the state, so I use std::stable_sort on a list of indexes instead of std::sort. The sort compares ranks that are computed once per profile, and the connected paths go into a QSet, so that the lookup does not search the list again for each profile. That needs the QSet header; the algorithm header is already included.

The alternative of sorting m_state.profiles itself looks shorter, because the calls and replies would then line up without further work. I reject it because State() hands m_state to the rest of the program, and a caller would suddenly get its profiles in another order. Sorting indexes leaves the state as NetworkManager gave it.

Once the calls are in a different order, the replies are too, and TakeProfiles must not pair reply i with profile i as they come. I put the replies back into the order of m_state.profiles before anything looks at them. The loop that follows can then keep its assumption about i. This also keeps the meaning of worst, where the last bus failure wins: last still means last in the order of the state, not last in the order of asking.

TakeProfiles needs the same order that TakeState used. Storing it would take a new member and so a change to the class declaration. Instead, both slots compute it from m_state with the same function. The result depends on nothing but the state, and the sort is stable, so equal input gives equal output. What this rests on is that m_state does not change between the two rounds. TakeState is probably the only place that assigns it, and it does so before building the calls.

Take a state that lists three profiles: A, which is kept, B, which is passing, and C, which is kept and connected. Today the calls go out as A, B, C. If only the first answer arrives in time, A is read and the connected profile C is lost. With the new order the ranks are KeptRank, PassingRank and ConnectedRank, the indexes become 2, 0, 1, and the calls go out as C, A, B. With the same single answer, C is read.

The replies in that example arrive as those of C, A and B. The reply at position 0 goes to index 2, the one at position 1 to index 0, and the one at position 2 to index 1. The result is A, B, C again, so reply i belongs to profile i as before. If all three are answered, TakeProfiles works on the same sequence of replies as today, and what the reader returns does not differ.

Some states need no special treatment. With no profiles the order is empty, no calls are made, and the rearranged list is empty as well. With nothing connected and nothing passing, all profiles have KeptRank and the calls go out exactly as today. A connected path that is not among the profiles only sits in the set and matches nothing, so it cannot produce a call or an index out of range.

The rearranging relies on there being as many replies as indexes. CCallBatch promises one reply for each call in the order of the calls, with an error where no answer came in time, and there is one call per index, so the sizes agree. The order of asking is a preference and not a guarantee: NetworkManager may still answer a later call sooner, and a limit that is over before any answer comes still leaves nothing. The comments should not promise more than that.

A test with a fake service should record the order in which GetSettings arrives for a state with all three ranks, including a profile that is both connected and passing, and two profiles of one rank to pin down stability. A second test should answer only the first few calls and check that the connected profile is among the profiles read. A third should give each profile distinct settings, answer all of them, and check that each path has its own settings, since a mistake in the rearranging would mix them up silently.

@@ -1,6 +1,8 @@
 /*
  * Reads NetworkManager in two rounds: first the managed objects together with the caller's rights,
- * then GetSettings for every profile that the state lists. Start, TakeState and TakeProfiles are
+ * then GetSettings for every profile that the state lists. The connected profiles are asked for
+ * first and the passing ones last, so that a time limit that runs out is felt where it matters
+ * least; TakeProfiles puts the replies back in order. Start, TakeState and TakeProfiles are
  * chained through Ask, which connects each batch's Finished to the next slot. Every path ends in
  * Finish, which stores the result, reports it to the client and emits Finished. The profiles that
  * could be read come out sorted. Failures other than bus failures, permission denied or a vanished
@@ -12,6 +14,7 @@
 #include <NetworkManagerClient.h>
 
 #include <QDBusArgument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +34,56 @@
         }
     }
     return false;
+}
+
+// When a profile is asked for, compared with the others: the lower the value, the earlier.
+enum AskingRank {
+    // A device is connected by it now, so it would be missed most.
+    ConnectedRank,
+    // It is neither connected nor passing.
+    KeptRank,
+    // It is gone sooner or later without anybody deleting it, so it would be missed least.
+    PassingRank
+};
+
+AskingRank RankOf(const ProfilePlace &place, const QSet<QString> &connectedPaths)
+{
+    // A connected profile may be a passing one as well; that it is connected counts for more.
+    if (connectedPaths.contains(place.path)) {
+        return ConnectedRank;
+    }
+    return place.isPassing ? PassingRank : KeptRank;
+}
+
+// The indexes of state.profiles in the order in which the profiles are asked for. The same state
+// always gives the same order, so the slot that takes the replies can work it out again.
+QList<int> AskingOrder(const NetworkManagerState &state)
+{
+    QSet<QString> connectedPaths;
+    for (const QString &path : state.connectedProfiles) {
+        connectedPaths.insert(path);
+    }
+    QList<AskingRank> ranks;
+    QList<int> order;
+    for (int i = 0; i < state.profiles.size(); ++i) {
+        ranks.append(RankOf(state.profiles.at(i), connectedPaths));
+        order.append(i);
+    }
+    // Stable, so profiles of one rank keep the order that the state has them in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int left, int right) { return ranks.at(left) < ranks.at(right); });
+    return order;
+}
+
+// Undoes AskingOrder: the reply at position i of replies goes to position order.at(i). Both lists
+// are of the same size, because a batch has one reply for each call.
+QList<QDBusMessage> InProfileOrder(const QList<QDBusMessage> &replies, const QList<int> &order)
+{
+    QList<QDBusMessage> arranged = replies;
+    for (int i = 0; i < order.size(); ++i) {
+        arranged[order.at(i)] = replies.at(i);
+    }
+    return arranged;
 }
 
 } // namespace
@@ -85,10 +138,11 @@
         m_rights = CallerRights::FromReply(replies.at(1));
     }
     QList<QDBusMessage> calls;
-    // There is one call per profile, in the order of m_state.profiles; TakeProfiles relies on
-    // reply i belonging to profile i.
-    for (int i = 0; i < m_state.profiles.size(); ++i) {
-        calls.append(CNetworkManagerClient::Call(m_state.profiles.at(i).path,
+    // There is one call per profile, those first that would be missed most if the time ran out.
+    // TakeProfiles works out the same order from m_state, which must not change until then.
+    const QList<int> order = AskingOrder(m_state);
+    for (const int index : order) {
+        calls.append(CNetworkManagerClient::Call(m_state.profiles.at(index).path,
                                                  CNetworkManagerClient::ProfileInterface(),
                                                  QLatin1String("GetSettings")));
     }
@@ -97,7 +151,9 @@
 
 void CProfileReader::TakeProfiles()
 {
-    const QList<QDBusMessage> replies = m_batch->Replies();
+    // The replies come in the order of asking. They are put back in the order of m_state.profiles,
+    // so that reply i belongs to profile i, and the last bus failure is the last in that order.
+    const QList<QDBusMessage> replies = InProfileOrder(m_batch->Replies(), AskingOrder(m_state));
     const QString userName = CallerRights::UserName();
     NetworkManagerResult worst = NetworkManagerResultSuccess;
     // A bus failure is remembered in worst (the last one wins), but the loop goes on, so profiles
